Tighten the failure-path checks in the properties and daemon-options tests. When a file cannot be opened or a command line is rejected, the tests check the failed result, but mostly not that a reason is reported, although callers are promised one. The `-k` and `-h` checks also read the parsed options without first making sure that parsing succeeded, so a regression there is undefined behaviour instead of a clean failure. Rejected input should be checked for a reason belonging to that very call, and unexpected failures should show the reported text. No existing check may be lost.

Both APIs under test promise two things on failure. `Properties::readFile` returns false and sets `error` when the file cannot be opened or has malformed lines. `parseDaemonOptions` returns an empty optional, also with `error` set, on an unknown option, a missing argument, a bad level or a stray operand. The tests hold the code to the first half of each promise and mostly skip the second half. An empty error text would leave a user with a daemon that refuses its arguments and does not say why.

The clearest case is the call on `/nonexistent/file` in `ReportsMalformedLinesAndKeepsGoodOnes`. It checks only that `readFile` returns false. Simply adding a check on `error` after it would prove nothing, because the same string was filled by the previous call, and the test has already found `:3:` in it. If `readFile` returned false for the missing file without touching `error`, the string would still be non-empty. With a separate `missingError` that starts as an empty string, the same defect leaves it empty and the new check fails.

The rejected command lines have the same problem in a loop. Take `{"-l", "8"}`: today the only expectation is that the optional is empty, so a parser that rejects the level silently passes. One `error` is also shared by the whole test, so a message set for `{"-l"}` could hide a missing one for `{"-l", "8"}`. I declare the string inside the loop body, so that each of the five argument lists has to produce its own text. Calling `error.clear()` before each parse would also work, but a local declaration cannot be forgotten when somebody adds a case.

The `-k` and `-h` checks are a different kind of fault. `parseDaemonOptions({"-k"}, error)->kill` applies `->` to the returned optional directly. While `-k` is accepted, this gives true and all is well. If a change to the parser made it reject `-k`, the optional would be empty and `->` would be undefined behaviour: the test might crash, or read a stray value and pass. I store each result, assert that it holds a value, and only then read the fields. In that regression the new lines stop at the assertion and print the parser's own message.

An `ASSERT_TRUE` leaves the whole test function, which matters for how I arrange this. If everything stayed in `ParsesTheCommandLine`, a failure on `-k` would also skip the rejected command lines. I therefore split it into three tests: the combined command line, the kill and help options, and the rejected arguments. Each then reports independently. The comment at the top of the file says that the last test covers the command-line options, which would no longer be true, so it has to name the `DaemonOptionsTest` cases instead.

With the options in hand, it costs little to check that the flags stay apart. The combined command line names neither `-k` nor `-h`, and both fields default to false in `DaemonOptions`, so they should be false there. Likewise `-k` should not turn on `help`, and `-h` should not turn on `kill`. I leave `logLevel` and `foreground` out of the kill and help cases, since they have nothing to do with what those cases are about.

In `LoadsTheFileNamedByTheEnvironment`, the first `Properties::load()` passes no error string. If the temporary file could not be read, the test would fail on the port and on the pid file with no hint of the cause. `load` is documented to use `error` for an unreadable or malformed file, and this file is two well-formed lines, so the string should stay empty. I pass it in, expect it to be empty and print it otherwise. The later load of `/nonexistent/vslp.conf` then needs its own string, for the same reason as above.

That second load also throws its result away today. A missing file leaves the defaults, and `isSet` is true only for names set by a file or by `set()`. So `isSet("net.slp.port")` should be false on the new object, even though the previous load had read 2427 from the temporary file. In the malformed-lines test the object is reused instead, so there the right expectation is the opposite: the port stays 1234 after the failed read, because nothing was applied.

I considered matching the wording of the messages, for example the path or the name of the offending option. The documented promise is only that `error` is set, so pinning the text would make these tests fail on harmless rewording. Checking that it is non-empty is as much as the contract supports. The existing search for `:3:` stays as it is.

Finally, a failure inside the loop should say which arguments caused it. `SCOPED_TRACE` with `PrintToString(bad)` does that for both expectations, and needs nothing beyond the test library already in use. `FallsBackOnBadValues` likewise asserts that the file reads cleanly but drops the reason when it does not, so I append `error` to that assertion. None of this needs a change outside the tests, provided that the parser and `readFile` keep their documented promises, which the new checks now verify.

@@ -1,8 +1,8 @@
 /*
  * Tests Properties against a temporary file made for each test by the fixture: parsing of the RFC
- * 2614 line format, reporting of malformed lines, fallback of the settings builders to defaults on
- * bad values, and loading through VSLP_CONF; the last test covers the daemon's command-line
- * options.
+ * 2614 line format, reporting of malformed lines and missing files, fallback of the settings
+ * builders to defaults on bad values, and loading through VSLP_CONF; the DaemonOptionsTest cases
+ * cover the daemon's command-line options, accepted and rejected.
  */
 #include "slp/properties.h"
 
@@ -62,7 +62,11 @@
   EXPECT_FALSE(p.readFile(path_, &error));
   EXPECT_NE(error.find(":3:"), std::string::npos) << error;
   EXPECT_EQ(p.getInt("net.slp.port", 0, 1, 65535), 1234);
-  EXPECT_FALSE(p.readFile("/nonexistent/file", &error));
+  // A string of its own, because `error` still holds the report of the malformed lines.
+  std::string missingError;
+  EXPECT_FALSE(p.readFile("/nonexistent/file", &missingError));
+  EXPECT_FALSE(missingError.empty()) << "a file that cannot be opened must be reported";
+  EXPECT_EQ(p.getInt("net.slp.port", 0, 1, 65535), 1234) << "earlier values stay";
 }
 
 TEST_F(PropertiesTest, FallsBackOnBadValues) {
@@ -73,7 +77,7 @@
   std::string error;
   // Bad values are not syntax errors, so the file reads without error and the settings built from
   // it show the defaults.
-  ASSERT_TRUE(p.readFile(path_, &error));
+  ASSERT_TRUE(p.readFile(path_, &error)) << error;
   ClientSettings s = ClientSettings::from(p);
   EXPECT_EQ(s.port, 427);
   EXPECT_EQ(s.mtu, 1400u);
@@ -90,31 +94,55 @@
 TEST_F(PropertiesTest, LoadsTheFileNamedByTheEnvironment) {
   write("net.slp.port = 2427\nvslpd.pidFile = /run/x.pid\n");
   ::setenv("VSLP_CONF", path_.c_str(), 1);
-  Properties p = Properties::load();
+  std::string error;
+  Properties p = Properties::load(&error);
+  EXPECT_TRUE(error.empty()) << error;
   DaemonSettings d = DaemonSettings::from(p, p.isSet("vslpd.pidFile"));
   EXPECT_EQ(d.port, 2427);
   EXPECT_EQ(d.pidFile, "/run/x.pid");
   EXPECT_TRUE(d.pidFileConfigured);
-  std::string error;
   ::setenv("VSLP_CONF", "/nonexistent/vslp.conf", 1);
   // A named file that cannot be opened is reported, unlike a missing default file.
-  Properties::load(&error);
-  EXPECT_FALSE(error.empty()) << "a named file must exist";
+  std::string missingError;
+  Properties missing = Properties::load(&missingError);
+  EXPECT_FALSE(missingError.empty()) << "a named file must exist";
+  EXPECT_FALSE(missing.isSet("net.slp.port")) << "only the defaults apply";
   ::unsetenv("VSLP_CONF");
 }
 
 TEST(DaemonOptionsTest, ParsesTheCommandLine) {
   std::string error;
   auto o = parseDaemonOptions({"-d", "-l", "7", "-c", "/etc/x.conf"}, error);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->foreground);
   EXPECT_EQ(o->logLevel, 7);
   EXPECT_EQ(o->configFile, "/etc/x.conf");
-  EXPECT_TRUE(parseDaemonOptions({"-k"}, error)->kill);
-  EXPECT_TRUE(parseDaemonOptions({"-h"}, error)->help);
+  EXPECT_FALSE(o->kill);
+  EXPECT_FALSE(o->help);
+}
+
+TEST(DaemonOptionsTest, ParsesKillAndHelp) {
+  std::string error;
+  // Each result is asserted before its fields are read, so that a rejected option fails the test
+  // instead of dereferencing an empty optional.
+  auto killOptions = parseDaemonOptions({"-k"}, error);
+  ASSERT_TRUE(killOptions) << error;
+  EXPECT_TRUE(killOptions->kill);
+  EXPECT_FALSE(killOptions->help);
+  auto helpOptions = parseDaemonOptions({"-h"}, error);
+  ASSERT_TRUE(helpOptions) << error;
+  EXPECT_TRUE(helpOptions->help);
+  EXPECT_FALSE(helpOptions->kill);
+}
+
+TEST(DaemonOptionsTest, ReportsRejectedArguments) {
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"-l"}, {"-l", "8"}, {"-x"}, {"extra"}, {"-c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Declared per case, so the text of an earlier case cannot stand in for a missing one.
+    std::string error;
     EXPECT_FALSE(parseDaemonOptions(bad, error));
+    EXPECT_FALSE(error.empty()) << "a rejected command line must be explained";
   }
 }
 
